The test that saves a workbook whose styles were left out accepts a workbook part with no styles relationship at all, or with one that points to the wrong part. It should require exactly one styles relationship, leading to xl/styles.xml, so that losing it fails the test.

The relationship check compares `rels.find("relationships/styles")` with `rels.rfind("relationships/styles")`. That comparison rules out a second occurrence but not the absence of the first. When the text does not occur, both calls return `std::string::npos` and the expectation holds. The content types check just below avoids this, because it first expects `types.find("/xl/styles.xml")` to differ from `npos`. The relationship check also looks only at the type, so it says nothing about where the relationship leads.

I could add the same `npos` expectation for `rels`, but that would still accept a styles relationship to a part that does not exist. The engine already has `ReadRelationships`, which gives each relationship's type and its resolved target. I therefore collect the targets of all relationships of type `reltype::Styles` and compare the whole list with one that holds only `xl/styles.xml`. This checks presence, uniqueness and destination together, and a failure prints the targets found. The collecting goes into a small helper next to `Parsed`, which it uses to parse the relationship part.

Suppose the saved relationships hold only a worksheet entry. Today both searches give `npos` and the check passes; the new list is empty and differs from the expected one, so the check fails. Suppose instead there is one styles relationship with the target `theme/theme1.xml`. Today its single occurrence passes; the new list holds `xl/theme/theme1.xml` and the check fails. Two styles relationships fail both before and after.

The target has to be compared after resolution, because `styles.xml` and `/xl/styles.xml` are both valid ways to write it from `xl/workbook.xml`. Passing that source name matches the relationship part the test reads. The engine itself needs no change: it probably writes or keeps this relationship already, since the neighbouring check expects `/xl/styles.xml` in the content types. The `c.what` label stays on the expectation, so a failure still names its case.

@@ -24,6 +24,16 @@
     part.name = "test.xml";
     ParseXml(part, xml);
     return part;
+}
+
+// The parts that the relationships of `type` in `xml`, the relationship
+// part of `source`, point to.
+std::vector<std::string> TargetsOfType(const std::string& xml, const std::string& source, const std::string& type) {
+    std::vector<std::string> targets;
+    for (const Relationship& relationship : ReadRelationships(Parsed(xml), source)) {
+        if (relationship.type == type) targets.push_back(relationship.target);
+    }
+    return targets;
 }
 
 // `text` in UTF-16, big- or little-endian.
@@ -277,8 +287,10 @@
         book->AppendWorksheet("T_1", &model);
         book->SaveWhole(dir.file("book.xlsx"), false);
         const Package saved(kolumbra::testing::ReadBytes(dir.file("book.xlsx")));
-        const std::string rels = saved.Read("xl/_rels/workbook.xml.rels");
-        EXPECT_EQ(rels.find("relationships/styles"), rels.rfind("relationships/styles")) << c.what;
+        // Compared as a list: none, a second one or another target fails.
+        const std::vector<std::string> targets =
+            TargetsOfType(saved.Read("xl/_rels/workbook.xml.rels"), "xl/workbook.xml", reltype::Styles);
+        EXPECT_EQ(targets, std::vector<std::string>{"xl/styles.xml"}) << c.what;
         const std::string types = saved.Read("[Content_Types].xml");
         EXPECT_NE(types.find("/xl/styles.xml"), std::string::npos) << c.what;
         EXPECT_EQ(types.find("/xl/styles.xml"), types.rfind("/xl/styles.xml")) << c.what;
